Clamp and Repeat handle only ranges that run upward. If Clamp gets its larger bound first, or Repeat gets a negative length, the call ends in undefined behaviour, although the header says that Repeat keeps the sign of the divisor. Repeat with a length of zero gives NaN.

Clamp should accept its two bounds in either order and give the same answer both ways. Repeat with a negative length should give a value between that length and zero, and a length of zero should give zero. Results for ranges that already work must stay as they are, because UI and animation code depends on them.

Both overloads of Clamp pass their arguments straight to std::clamp, and Repeat ends with a std::clamp between 0.0f and length. The standard function has a precondition that its low bound is not above its high bound. Neither Clamp nor Repeat checks this, so a range that runs downward is undefined behaviour rather than merely a strange answer.

For Repeat this contradicts the header, which describes a floating-point remainder that keeps the sign of the divisor. The arithmetic already does that, because it rounds the quotient down with std::floor before multiplying back. Only the final clamp spoils the result, since it assumes that length is the upper end of the range. With a negative length, zero is the upper end and length is the lower one.

Repeat(1, -3) shows this. The quotient is about -0.33, its floor is -1, and the remainder is 1 - 3 = -2, which is the right answer. The present line then calls std::clamp(-2, 0, -3). An implementation that tests the low bound first sees -2 below 0 and returns 0, while a library with checks enabled may stop the program. In the new code the same remainder is limited to the range between -3 and 0, so -2 comes back unchanged.

Clamp has the same weakness in a plainer form. Clamp(5, 3, 0) should mean the range between 0 and 3, so the natural answer is 3. An implementation that compares against the low bound first finds that 5 is not below 3, then finds that 5 is above 0, and returns 0. With the bounds put in order, the answer is 3, the same as for Clamp(5, 0, 3).

I want the ordering rule to live in one place, so I am adding a small file-local template, ClampBetween, that both Clamp overloads and Repeat call. Swapping the bounds separately in each function would repeat the same condition three times. Having Repeat call the public Clamp would also work, but then its correctness would rest on a detail of another public function. A template covers float and int without a second body, and since it sits in an unnamed namespace, the header needs no new declaration.

Another option for Repeat is to take the absolute value of length and put the sign back afterwards. I reject it because the floor formula already yields the correct sign, so the extra step would only undo and redo work. It would also tempt someone to change the formula for positive lengths, which has to stay exactly as it is. I keep value minus the product in a single expression, so the calculation for a positive length is the same as before.

ClampBetween exchanges the bounds only when b < a holds. For bounds that are already in order or equal, the call to std::clamp receives the same arguments as today. A NaN bound makes the comparison false, so it also goes through in the order given, and I am not inventing a new meaning for it. The calls with fixed bounds, such as the one on t in RotationBlend, can keep using std::clamp directly because 0.0f and 1.0f are always in order.

A length of zero needs its own decision. Today Repeat(5, 0) divides by zero, gets infinity, multiplies that by zero and ends with NaN, which the clamp does not remove. A range from 0 to 0 contains a single value, so returning 0 is the consistent answer, and it matches what Clamp gives when both of its bounds are 0. The test has to come before the division, and comparing with 0.0f also catches negative zero. This is a visible change for anyone who passes zero, so the request names it.

The callers I know of stay on the old path. The slider and the procedural pose clamp to 0.0f and 1.0f, and the UI draw list calls Repeat with 360.0f. Each of those ranges runs upward, so their results do not move. What the change offers is for code that computes its bounds, where the order may depend on data and the caller would otherwise have to sort them first.

The helper is constexpr, so I can pin the ordering rule with a few static_assert lines beside it: a value above, below and inside a downward range, for int and for float. Repeat uses std::floor, which is not reliably usable in constant expressions, so it needs a runtime test. That test should pin Repeat(-1, 3) as 2, Repeat(1, -3) as -2, Repeat(-4, -3) as -1 and Repeat(5, 0) as 0. It should also check that both Clamp overloads agree when their bounds trade places.

@@ -2,6 +2,11 @@
  * Supplies scalar, vector, colour and rotation arithmetic that keeps no state between calls.
  * Rotations are built about kRight, kUp and kForward. FromEuler and ToEuler rely on the same axis
  * order, so a change to one must be matched in the other.
+ *
+ * Clamp and Repeat accept a range that runs downward as well as one that runs upward: Clamp takes
+ * its two bounds in either order, and Repeat takes a length of either sign. Both go through
+ * ClampBetween, because std::clamp is undefined when its low bound is above its high bound. Calls
+ * with fixed bounds use std::clamp directly.
  */
 #include "platform/core/math.h"
 
@@ -9,6 +14,27 @@
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// Limits v to the closed range between a and b, whichever of the two is the larger. The bounds are
+// exchanged only when b is below a, so bounds already in order reach std::clamp as they are.
+template <typename T>
+constexpr T ClampBetween(T v, T a, T b) {
+  if (b < a) return std::clamp(v, b, a);
+  return std::clamp(v, a, b);
+}
+
+// The order of the bounds makes no difference to a value above, below or inside the range.
+static_assert(ClampBetween(5, 0, 3) == 3 && ClampBetween(5, 3, 0) == 3);
+static_assert(ClampBetween(-1, 0, 3) == 0 && ClampBetween(-1, 3, 0) == 0);
+static_assert(ClampBetween(2, 0, 3) == 2 && ClampBetween(2, 3, 0) == 2);
+// Repeat passes 0 first, so a negative length arrives as the second and lower bound.
+static_assert(ClampBetween(1.0f, 0.0f, -3.0f) == 0.0f);
+static_assert(ClampBetween(-2.0f, 0.0f, -3.0f) == -2.0f);
+static_assert(ClampBetween(-4.0f, 0.0f, -3.0f) == -3.0f);
+
+}  // namespace
 
 float StepToward(float a, float b, float maxDelta) {
   if (std::fabs(b - a) <= maxDelta) return b;
@@ -29,8 +55,10 @@
 Color Lerp(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
-float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
-int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The bounds may come in either order: Clamp(5, 3, 0) and Clamp(5, 0, 3) both give 3.
+float Clamp(float v, float lo, float hi) { return ClampBetween(v, lo, hi); }
+int Clamp(int v, int lo, int hi) { return ClampBetween(v, lo, hi); }
 
 Quat RotationBlend(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -101,8 +129,14 @@
 }
 
 float Repeat(float value, float length) {
-  // Repeat(-1, 3) gives -1 + 3 = 2; the clamp catches rounding past either end.
-  return std::clamp(value - std::floor(value / length) * length, 0.0f, length);
+  // A range of zero length holds only 0; the division below would turn it into NaN.
+  if (length == 0.0f) return 0.0f;
+  // Rounding the quotient down gives the result the sign of length:
+  //   Repeat(-1, 3) gives -1 + 3 = 2, between 0 and 3.
+  //   Repeat(1, -3) gives 1 - 3 = -2, between -3 and 0.
+  const float wrapped = value - std::floor(value / length) * length;
+  // The clamp catches rounding past either end. For a negative length, 0 is the upper end.
+  return ClampBetween(wrapped, 0.0f, length);
 }
 
 }  // namespace sr
